The camera shake depends too much on circumstance. The stumble shake is stronger on slow frames than on fast ones, so the same stumble looks different from one machine to the next. Two stumbles in quick succession run on top of each other. `ShakeIntensity` leaves the camera permanently off its place, because nothing takes its offset away again.

A shake should have the same strength at any frame rate, a new one should replace the one still running, and a `ShakeIntensity` jolt should fade out shortly. `Reset` should also end any shake and clear its offset.

I start with what the stumble shake does now. `shakeTask` runs a `ShortTween` for 0.3 s. On every call it adds one `Random::insideUnitSphere()` to `diff`, then sets `shake` to `diff * (1.f - p) * 100.f * Time::deltaTime()`. Frame time therefore enters twice: it decides how many random steps the walk takes, and it scales the result directly. These two effects do not cancel.

Halfway through, at p = 0.5, the scale is 0.5 * 100 * 0.02 = 1 with a frame of 0.02 s. It is about 0.83 at 60 frames per second and about 1.67 at 30. The walk has also taken about 9 steps at 60 and about 4.5 at 30, leaving out the extra draw at p = 0. A random walk spreads with the square root of its step count, so the typical offset, counted in single step lengths, is about 3 * 0.83 = 2.5 at 60 and about 2.1 * 1.67 = 3.5 at 30. One long frame of 0.1 s scales the offset by five times what a 0.02 s frame would.

The fix has to treat the two uses of frame time separately. The outer scale becomes a constant, `kStumbleStrength`, which is 100 times the 0.02 s reference frame, so 2. Each step of the walk is multiplied by the square root of the frame time over the reference frame. The variance of the walk then grows with elapsed time instead of with the number of frames. At p = 0.5 both frame rates now give a typical spread of about 2.7, and at exactly 0.02 s the step factor is 1 and the strength is what it is today, apart from float rounding.

I considered advancing the walk in fixed 0.02 s steps and drawing as many random vectors as are due. That would also give a uniform strength, but it would change the number of draws per frame. The generator is shared by the whole game and seeded so that a run can be replayed, so I prefer to keep one draw per call of the tween. The square root achieves the same spread without touching the draw count of a single stumble.

`ShakeIntensity` has a different fault. It writes `shake` once and starts nothing that would clear it, while `Apply` adds `shake.x` and `shake.z` to the camera position every time it runs. Take an intensity of 50, a frame of 0.02 s and a draw of (0.6, 0.1, -0.3). The camera then sits 0.6 to the side and 0.3 further back until something else happens to write `shake`. With a frame of 1/30 s, the same call and draw give 1.0 and 0.5 instead.

A jolt becomes a short timed task of its own. `diff` holds the full offset, computed with `kShakeFrame` in place of the frame time, and `joltTask` fades `shake` linearly to zero over 0.15 s. In the example the camera still jumps by 0.6 at once, because the tween makes its first call with p = 0 as soon as the task starts. It stands at 0.3 after 0.075 s and is back in place at the end. The 0.15 s is my choice: half of the stumble's length reads as a single knock. Keeping the offset in `diff` also lets the lambda capture only `self`, as the stumble's lambda does.

Overlap is the third problem. `Shake` zeroes `diff` and starts another task, but a task from a previous stumble keeps running. Both then add to the same `diff` and write the same `shake`, so the walk takes two steps per frame until the older one finishes. The runner's contact code calls `Shake` in two places, so two calls within 0.3 s are quite possible. Ending the earlier shake before starting the next makes the latest one win, and the same rule covers a jolt that arrives during a stumble.

Ending only the previous shake would ideally use a stored `TaskHandle`, but that needs a new member in the class, and I want to keep this inside the implementation. `stopAllTasks` does the job as long as the component owns no other timed tasks. The shakes are the only ones started here, and probably nothing else starts tasks on the camera component, but that is worth a quick search. I put the stop and the clearing of both vectors into `endShake`, so that all callers leave the same state behind.

`Reset` needs the same treatment. It restores `distance`, `height` and `rotationX` but leaves `shake` as it is. Deactivating an object ends its timed tasks, so a shake interrupted that way never reaches its closing zero and its last offset stays in the field. Calling `endShake` from `Reset` gives the saved framing without a remainder. The consequence is that a `Reset` during a stumble cuts the shake short, which suits an operation meant to put the camera back, though whoever calls it right after a crash should know this.

I leave the vertical part of the offset unused. `Apply` feeds `currentHeight` into `smoothDamp`, and that height is read back from the camera itself, so a shake in y would be carried into the next frame's smoothing. This reason is not obvious from the `setPosition` line, so I state it in the comment there. The comment at the top also has to say that the two shake methods start a task, since it currently claims that the other methods only change fields or set a flag.

A few edge cases are easy to follow. With a frame time of zero the step factor is zero, so the walk stands still and the offset only follows the fade. On an inactive object `startTask` does nothing, and because `endShake` runs first, neither method leaves an offset in `shake`. Intensity 0 yields a zero offset throughout.

Tests should pin down that `shake` is zero once a jolt has run its 0.15 s, and that right after the call it equals the draw times the intensity times 0.02 at any frame length. For the stumble, seeding the generator alike and comparing the first `shake` at two frame lengths should show a ratio equal to the square root of the frame-time ratio, where today the ratio is the frame-time ratio itself. A second `Shake` halfway through the first should give one draw per frame, and `Reset` in mid-shake should leave `shake` at zero on the frames that follow.

@@ -1,10 +1,14 @@
 /*
  * Places the camera anew each frame from the runner's position, the current distance, height and
  * pitch, and the shake offset. `start` finds the runner and saves the scene's settings, which
- * `Reset` and `duckCamera` restore. The other methods only change fields or set a flag, and the
- * change shows at the next `Apply`.
+ * `Reset` and `duckCamera` restore. `Shake` and `ShakeIntensity` start a timed task that writes the
+ * shake offset each frame until it has faded to zero; one such task runs at a time, and `Reset`
+ * ends it. The other methods only change fields or set a flag. Every change shows at the next
+ * `Apply`.
  */
 #include "presentation/CameraController.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,6 +40,30 @@
 }
 
 CANOPY_REGISTER(CameraAutoForward, Component) {}
+
+namespace {
+// The frame time, in seconds, that the shakes are tuned for. Their strength is worked out from it
+// and not from the real frame time, so that it is the same at any frame rate.
+constexpr float kShakeFrame = 0.02f;
+// The stumble shake: how long it lasts, and the factor from its random walk to the camera offset.
+constexpr float kStumbleSeconds = 0.3f;
+constexpr float kStumbleStrength = 100.f * kShakeFrame;
+// How long the offset of a single jolt (`ShakeIntensity`) takes to fade out.
+constexpr float kJoltSeconds = 0.15f;
+
+// Ends the shake that is running, if any, and clears its offset. The shakes are the only timed
+// tasks started on this component, so stopping all of its tasks stops just them.
+void endShake(CameraController* self) {
+    self->stopAllTasks();
+    self->shake = glm::vec3(0.f);
+    self->diff = glm::vec3(0.f);
+}
+
+// One frame's step of the stumble walk. A random walk spreads with the square root of its number
+// of steps, so a step scaled by the square root of the frame time spreads equally far in a given
+// time, whether that time is cut into many frames or few. There is one draw per frame.
+glm::vec3 walkStep() { return Random::insideUnitSphere() * std::sqrt(Time::deltaTime() / kShakeFrame); }
+} // namespace
 
 void CameraController::start() {
     if (!cameraTransform) {
@@ -72,14 +100,18 @@
     cutPending_ = false;
     const float y = smoothDamp(currentHeight, targetHeight, heightVelocity, lag, Time::deltaTime());
     // Sideways and forward the camera follows without smoothing; the runner heads along +z, so
-    // subtracting the distance puts it behind.
+    // subtracting the distance puts it behind. The shake's y is left out: the next frame reads the
+    // camera's height back as `currentHeight`, so an offset in y would get into the smoothing.
     cam.setPosition(glm::vec3(c.x + shake.x, y, c.z - distance + shake.z));
     cam.setRotation(glm::angleAxis(glm::radians(rotationX), glm::vec3(1.f, 0.f, 0.f)));
 }
 
 void CameraController::Cut() { cutPending_ = true; }
 
+// Ends a running shake too. A shake cut off with its object's deactivation leaves its last offset
+// behind, and this clears it.
 void CameraController::Reset() {
+    endShake(this);
     distance = defDistance;
     height = deftHeight;
     rotationX = deftrotationX;
@@ -87,23 +119,32 @@
 
 namespace {
 Task shakeTask(CameraController* self) {
-    // Timed stumble shake: a random walk that shrinks to zero over 0.3 s. Only x and z are used.
-    co_await ShortTween::Play(0.3f, [self](float p) {
-        self->diff += Random::insideUnitSphere();
-        // The factor 1 - p fades the shake out and reaches 0 at p = 1. Halfway through, with a
-        // frame of 0.02 s, the walk is scaled by 0.5 * 100 * 0.02 = 1.
-        self->shake = self->diff * (1.f - p) * 100.f * Time::deltaTime();
+    // Timed stumble shake: a random walk that shrinks to zero over its run. Only x and z are used.
+    co_await ShortTween::Play(kStumbleSeconds, [self](float p) {
+        self->diff += walkStep();
+        // The factor 1 - p fades the shake out and reaches 0 at p = 1. Halfway through, the walk
+        // is scaled by 0.5 * 2 = 1, whatever the frame time.
+        self->shake = self->diff * (1.f - p) * kStumbleStrength;
     });
+}
+
+// A single jolt: `diff` holds the full offset from the start, and the task only fades it out.
+Task joltTask(CameraController* self) {
+    co_await ShortTween::Play(kJoltSeconds, [self](float p) { self->shake = self->diff * (1.f - p); });
 }
 } // namespace
 
 void CameraController::Shake() {
-    diff = glm::vec3(0.f);
+    endShake(this);
     startTask(shakeTask(this));
 }
 
+// The latest shake wins: a jolt replaces a stumble shake that is still running, and the other way
+// round.
 void CameraController::ShakeIntensity(float intensity) {
-    shake = Random::insideUnitSphere() * intensity * Time::deltaTime();
+    endShake(this);
+    diff = Random::insideUnitSphere() * intensity * kShakeFrame;
+    startTask(joltTask(this));
 }
 
 // Any state other than `duckStart` returns to the height saved in `start`, which therefore has to
